`set network <interface> address` asks for confirmation without saying that another interface of the appliance already has an IPv4 network overlapping the new one. With two such interfaces, replies can leave through the wrong one, and the operator may lose the connection. Before the question, show a notice naming the other interfaces concerned and their network. It should only inform: the operator can still go ahead.

At present `setAddress` makes one check on the address: `ParsePrefix` must accept it. It then prints the line with the interface and the address and goes straight to `Confirm`. The syntax check says nothing about the rest of the appliance, so an address in a network that a second interface already uses looks the same as any other. The confirmation is the last moment at which the operator can notice the mistake cheaply, so the information belongs just before it.

I want a notice and not an error. An overlap is usually a slip, but it can be deliberate, for example while an address moves from one port to another, and a refusal would block addresses that the command accepts today. The error for an invalid address, the question and the step after a yes therefore stay as they are. The data comes from `ListInterfaces`, whose entries carry their addresses with prefix lengths, and `InNetwork` does the comparison. Comparing only for the identical address would be simpler, but it would miss the more common case of two different hosts in one subnet.

The comparison has to work in both directions, because the two prefix lengths can differ. If the other network is the wider one, the new address lies inside it; if the new network is the wider one, the other interface's address lies inside that. Two IP networks overlap only when one contains the other, so these two tests are sufficient. The interface being changed is skipped by name, since its own current network is no conflict. Each other interface appears once, with the first of its networks that overlaps. I leave IPv6 out: link-local addresses share fe80::/64 on practically every interface, so a notice there would mostly be noise. An interface address that does not parse is passed over, because it should not stop the change.

Take `eth0` with 192.168.1.10/24 while `eth1` carries 192.168.1.20/24. Today the operator sees the "Setze IP" line and then the question. With the change, a line in the warning colour stands between them, saying that the network 192.168.1.0/24 overlaps with eth1 (192.168.1.0/24). If `eth1` carries 10.0.0.5/8 instead, neither address lies in the other's network and the output is the same as today. For 10.1.2.3/16 against that same `eth1`, the new address lies inside 10.0.0.0/8, so the notice appears although the prefix lengths differ.

The interface list is live, so a test needs an address that is known to be there. On a usual Linux system `lo` carries 127.0.0.1/8, so calling `setAddress` for another interface with 127.0.0.5/8 and answering no should give the notice with `lo`, and still return success. A second test should pin down that the same address set on `lo` itself does not name `lo`, and a third that an IPv6 address gives no notice.

@@ -59,6 +59,26 @@
                    Join(texts, ", ") + ")");
 }
 
+// The other interfaces with an IPv4 network that overlaps the one of `address`, each once as
+// "eth1 (192.168.1.0/24)" with the first such network.
+std::vector<std::string> overlappingInterfaces(std::string_view iface, const IPPrefix& address) {
+  std::vector<std::string> texts;
+  // Every interface has the same IPv6 link-local network, so an overlap says nothing there.
+  if (!address.address.isV4()) return texts;
+  for (const NetInterface& candidate : ListInterfaces()) {
+    if (candidate.name == iface) continue;
+    for (const std::string& text : candidate.addresses) {
+      const auto other = ParsePrefix(text);
+      if (!other) continue;
+      // Either network may be the wider one, so both directions count.
+      if (!InNetwork(address.address, *other) && !InNetwork(other->address, address)) continue;
+      texts.push_back(PrintableField(candidate.name) + " (" + NetworkText(NetworkOf(*other)) + ")");
+      break;
+    }
+  }
+  return texts;
+}
+
 // The file gives only the mode; where the content goes is decided by path, which the address and
 // DHCP writers take from their caller.
 Status writeAndApply(const paths::FixedFile& file, std::string_view path, const std::string& content) {
@@ -79,8 +99,15 @@
   const OptionCall call(args);
   if (call.values.empty()) return WrongWords();
   const std::string& address = call.values[0];
-  if (!ParsePrefix(address)) return MakeError("Ungültige IP-Adresse: " + address + " (Format: 192.168.1.10/24)");
+  const auto prefix = ParsePrefix(address);
+  if (!prefix) return MakeError("Ungültige IP-Adresse: " + address + " (Format: 192.168.1.10/24)");
   Print("  Setze IP " + Value_(PrintableField(call.iface)) + " auf " + Value_(address) + "\n");
+  // A notice and no error: an overlap can be intended, so the operator decides.
+  const std::vector<std::string> others = overlappingInterfaces(call.iface, *prefix);
+  if (!others.empty()) {
+    PrintColouredLine(Warning_, "Achtung: Netz " + NetworkText(NetworkOf(*prefix)) + " überschneidet sich mit " +
+                                    Join(others, ", "));
+  }
   // A "no" returns the same empty Status as success, with nothing written.
   if (!Confirm("IP-Adresse jetzt ändern?")) return std::nullopt;
   // Targets the same file as setDHCP, while gateway and DNS have files of their own that this
